A workflow element owns its forward transitions but can lose track of them. Inserting a transition that it already holds lists the pointer twice, so it is freed twice. An out-of-range position frees a transition that is still listed. Such an insertion should move the transition to the requested position, counted before the move, or leave it in place when the position is out of range.

An exception while an element is copied leaks transitions, and during assignment it leaves the target half replaced. Nothing should leak, and the target should stay as it was. Assignment should also stop calling overridden add or insert functions, as copy construction already does.

WorkflowElement owns raw WorkflowTransition pointers in forward_transitions_, and delete_transitions() runs delete on each entry. That is only correct if every pointer is in the list once and if no listed pointer has been freed elsewhere. The present insert_forward_transition guarantees neither, because it never asks whether the element already holds the transition it receives.

Take an element holding a, b and c, and a caller who wants a at the end and calls insert_forward_transition(3, a). Position 3 equals the count, so in_range is true and the list becomes a, b, c, a. When delete_transitions() next runs, it deletes a at index 0 and again at index 3, which is a double free. Calling add_forward_transition(a) does the same, since it passes the count as the position.

The out-of-range branch has the opposite fault. With the same three transitions, insert_forward_transition(7, b) finds in_range false and deletes b, on the grounds that it was not kept and so is not owned. But b is owned, and the list still points at it from index 1. Any later read of that entry touches freed memory, and the next cleanup frees it again.

The sensible meaning for inserting a transition that is already held is a move. The caller names a transition and a place, and the element can satisfy both without listing it twice. I considered ignoring the call, but then a request to reorder would silently do nothing. Freeing the argument is plainly wrong here, because the element still needs it.

The position needs one clear definition. I count it in the list as it stands before the move, so the valid range stays 0 to count and add_forward_transition(a) still means "at the end". Taking the transition out shifts everything behind it down by one, so move_transition subtracts one when the position is greater than the old index. For a, b, c and position 3, a leaves index 0 and goes back in at 2, which gives b, c, a. Moving c to position 1 needs no correction and gives a, c, b. Positions 0 and 1 both leave a where it is.

A move must not be able to fail halfway, or the transition would be in neither place. Removing an entry from the host's list lowers the count but keeps the storage, so the insertion that follows always has a free slot and never needs to grow. That is why move_transition can ignore the result of insert. For an out-of-range position I leave a held transition untouched, while a transition that is not held is still freed, as happens today.

The comparison is by pointer, not by target. Two separate transitions to the same element are legitimate and must remain two entries. The search is linear, which makes each insertion cost time proportional to the element's transition count. I expect these lists to be short, and an index beside the list would need a new member in the class for little gain.

The second weakness is what happens when an allocation throws during a copy. copy_transitions makes and adds one transition at a time with new. If a later new throws inside the copy constructor, the destructor does not run for the unfinished element, and the list does not own what it points to, so the transitions already added leak. The cure is to hold all the copies in owning pointers until every one of them exists.

Assignment is worse, because it has something to lose. It overwrites property_, deletes its own transitions and only then starts allocating the new ones. Suppose the target has two transitions, the source has three, and the second new WorkflowTransition throws. Today the target ends up with the source's properties and one transition, and its own two are gone. With the new order, copies_of throws before the target has changed, the one finished copy is freed, and the target keeps its properties and both transitions.

To get that order, operator= first copies the source's properties into a local, then calls copy_transitions, and finally moves the local into property_. Both steps that can throw, copying the properties and making the transitions, come before anything of the target is deleted. Moving the property set in moves a std::map with the standard allocator, which does not throw. The property object also stays at the same address, so a pointer that a caller got from get_property() remains valid.

I make copy_transitions itself build the copies, then delete the old transitions, then hand the new ones over. The copy constructor can use it unchanged, because its list is still empty and the deletion does nothing. A full copy-and-swap would be the usual alternative, but PtrList declares no swap or move, and copying it allocates and can come back empty without reporting it. A vector of std::unique_ptr is safer as the holding place, and reserving its size first means emplace_back cannot throw between new and the owning pointer.

The list can also refuse an insertion without throwing, by returning false. I keep the present result for that: the refused transition is freed and left out, and the rest continue. The guarantee I am adding concerns exceptions, and turning a refusal into an exception would surprise callers who rely on the quiet form. Both the insertion path and the copy path now go through insert_owned, so the rule "freed unless the list kept it" is in one place.

There is one more difference a subclass could notice. The comment on copy_transitions says that add_forward_transition resolves to WorkflowElement's version when called from the copy constructor. From assignment the same virtual call reaches an override, so the two ways of copying can disagree. An override could also throw after the old transitions are gone, which would defeat the new order. Inserting straight into the list removes both problems and avoids searching for duplicates among copies that are new by construction. Subclasses that override these functions probably do not depend on assignment calling them, but that still has to be checked.

Tests should pin down the order after moving a transition forwards, backwards and onto its own position, and check that the count stays at three each time. They should also insert a held transition at -1 and at one past the count, expect the list unchanged, and run under an address checker so that a second free shows up. For assignment, a test should compare properties, order and targets with the source, and check that the target's transitions are new objects. A subclass that counts calls to its overrides should see none during assignment. The exception case needs an allocator that fails on request, and it should confirm that the target still has its original properties and transitions.

@@ -6,8 +6,15 @@
  * values in their own properties and, on request, fall back to an element or their template. A
  * process-wide WorkflowManager keeps reference-counted factories by name and creates new templates
  * from them.
+ *
+ * An element frees its transitions itself, so it lists each of them once: inserting a transition
+ * that it already holds moves it. Assignment makes its copies before it changes the element.
  */
 #include "Tarvik_wizard.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- properties
 
@@ -57,21 +64,74 @@
 
 // ---------------------------------------------------------------- elements
 
+namespace {
+
+using OwnedTransitions = std::vector<std::unique_ptr<WorkflowTransition>>;
+
+// What position_of() answers for a transition that is not in the list.
+const long not_held = -1;
+
+// Looks for this very transition; another one with the same target does not count.
+long position_of(const PtrList<WorkflowTransition>& transitions,
+                 const WorkflowTransition* transition) {
+    for (long i = 0; i < transitions.count(); ++i) {
+        if (transitions.item(i) == transition) {
+            return i;
+        }
+    }
+    return not_held;
+}
+
+// Moves the transition at `from` to `position`, which counts the list as it is before the move.
+// In a, b, c, moving a to position 3 gives b, c, a.
+void move_transition(PtrList<WorkflowTransition>& transitions, long from, long position) {
+    WorkflowTransition* const transition = transitions.item(from);
+    // The removal leaves a free slot, so the insertion needs no storage and cannot fail.
+    transitions.remove(from);
+    transitions.insert(position > from ? position - 1 : position, transition);
+}
+
+// Hands `transition` to the list, or frees it when the list cannot take it. The caller checks
+// the position, because the list may report success for one outside its range.
+void insert_owned(PtrList<WorkflowTransition>& transitions, long position,
+                  std::unique_ptr<WorkflowTransition> transition) {
+    if (transitions.insert(position, transition.get())) {
+        transition.release();
+    }
+}
+
+// New transitions with the same targets in the same order. When one cannot be made, the
+// exception frees those made before it.
+OwnedTransitions copies_of(const PtrList<WorkflowTransition>& transitions) {
+    OwnedTransitions copies;
+    // With the room reserved, emplace_back() cannot throw and lose the transition just made.
+    copies.reserve(static_cast<OwnedTransitions::size_type>(transitions.count()));
+    for (long i = 0; i < transitions.count(); ++i) {
+        copies.emplace_back(new WorkflowTransition(*transitions.item(i)));
+    }
+    return copies;
+}
+
+} // namespace
+
 WorkflowElement::WorkflowElement() = default;
 
-// The copy gets new transitions that point at the same target elements as the original's.
+// The copy gets new transitions that point at the same target elements as the original's. The
+// destructor does not run when a constructor throws, so copy_transitions() must leak nothing.
 WorkflowElement::WorkflowElement(const WorkflowElement& other)
     : property_(other.property_) {
     copy_transitions(other);
 }
 
 WorkflowElement& WorkflowElement::operator=(const WorkflowElement& other) {
-    // Without this check, delete_transitions() would free the very transitions that
-    // copy_transitions() is about to read.
+    // An element assigned to itself already has everything it needs.
     if (&other != this) {
-        property_ = other.property_;
-        delete_transitions();
+        // Everything that can throw happens before this element changes: the properties are
+        // copied here, and copy_transitions() makes its copies before it deletes anything.
+        WorkflowElementProperty property(other.property_);
         copy_transitions(other);
+        // A move, which does not throw, so properties and transitions change together.
+        property_ = std::move(property);
     }
     return *this;
 }
@@ -80,6 +140,7 @@
     delete_transitions();
 }
 
+// insert_forward_transition() lists a transition only once, so the loop deletes each one once.
 // Emptying the list afterwards stops later access or a second delete from reaching freed
 // transitions.
 void WorkflowElement::delete_transitions() {
@@ -89,13 +150,20 @@
     forward_transitions_.remove_all();
 }
 
-// Called from the copy constructor, add_forward_transition resolves to WorkflowElement's version,
-// not an override.
+// Replaces this element's transitions with copies of the other's. If making the copies throws,
+// this element still has the transitions it had.
 void WorkflowElement::copy_transitions(const WorkflowElement& other) {
-    for (long i = 0; i < other.forward_transitions_.count(); ++i) {
-        add_forward_transition(new WorkflowTransition(*other.forward_transitions_.item(i)));
-    }
-}
+    OwnedTransitions copies = copies_of(other.forward_transitions_);
+    delete_transitions();
+    // The copies go straight into the list. Assignment therefore calls no override of
+    // add_forward_transition, just as the copy constructor cannot, and new objects need no
+    // search for an earlier entry.
+    for (std::unique_ptr<WorkflowTransition>& copy : copies) {
+        insert_owned(forward_transitions_, forward_transitions_.count(), std::move(copy));
+    }
+}
+
+// Adding a transition that the element already holds moves it to the end.
 
 void WorkflowElement::add_forward_transition(WorkflowTransition* transition) {
     insert_forward_transition(forward_transitions_.count(), transition);
@@ -103,11 +171,21 @@
 
 void WorkflowElement::insert_forward_transition(long position, WorkflowTransition* transition) {
     // Valid positions run from 0 to count. With two transitions, position 2 appends and position 3
-    // deletes the transition.
+    // is out of range.
     const bool in_range = position >= 0 && position <= forward_transitions_.count();
-    if (!in_range || !forward_transitions_.insert(position, transition)) {
-        // Not kept, so not owned: nothing else would ever free it.
-        delete transition;
+    const long held_at = position_of(forward_transitions_, transition);
+    if (held_at != not_held) {
+        // Already owned. Listing it again would free it twice, and deleting it would leave a
+        // freed transition in the list. So it moves, or stays when there is no such position.
+        if (in_range) {
+            move_transition(forward_transitions_, held_at, position);
+        }
+        return;
+    }
+    // A new transition that is not kept is freed here: nothing else would ever free it.
+    std::unique_ptr<WorkflowTransition> owned(transition);
+    if (in_range) {
+        insert_owned(forward_transitions_, position, std::move(owned));
     }
 }
 
